SQLGetDiagField in the recording driver rejects SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SERVER_NAME with SQL_ERROR, although both are standard fields of a diagnostic record. Code that reports where an error came from therefore can't be tested against this driver. Both fields should be answered for an existing record: the standard that defines the SQLSTATE class, and the data source name of the open connection, or an empty text without one.

GetDiagField picks the answer by the field id. SQL_DIAG_NATIVE copies a number, SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT go through PutText, and any other id that reaches this chain returns SQL_ERROR. SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SERVER_NAME fall into that last branch. The application under test then gets an error that a real driver would not give, and its code for building a fuller error report cannot run as intended.

Neither value needs anything new in a script, because both follow from state the driver already holds. ODBC defines the class origin by the first two characters of the SQLSTATE: the class IM belongs to ODBC itself and is answered as "ODBC 3.0", while the other classes are answered as "ISO 9075". The server name is defined as the same text that SQLGetInfo gives for SQL_DATA_SOURCE_NAME, and the control interface documents that as the DSN connected to. I could store both texts in tDiag when a diagnostic is posted, but that would change a shared structure and the code that posts records. Deriving them when they are read keeps the change local.

The server name depends on the kind of handle. A connection uses its own dsn and a statement uses that of the connection in its dbc member. An environment has no single server, so its answer is an empty text. I also require connected to be true, since a dsn left over from an earlier connection would name a server that the handle no longer uses. As a result, a record read from a closed connection gives an empty server name, which is a successful answer and not an error.

Take a record with SQLSTATE "08S01" on a connection opened with the DSN "Test". Today both ids return SQL_ERROR. With the change, SQL_DIAG_CLASS_ORIGIN gives "ISO 9075" and SQL_DIAG_SERVER_NAME gives "Test", each with SQL_SUCCESS when the buffer is large enough. A record with "IM002" gives "ODBC 3.0" as its class origin. Both answers go through PutText in the same way as the SQLSTATE and the message text, so a buffer that is too small gives SQL_SUCCESS_WITH_INFO, and full receives the length just as it does for those fields.

A test should pin down the two class origins, the server name on a connection and on one of its statements, and the empty name on an environment and on a closed connection. It should also read one of the new fields into a short buffer, and check that an id which is still unsupported, such as SQL_DIAG_SUBCLASS_ORIGIN, keeps returning SQL_ERROR. I leave that field out because its value depends on a list of individual SQLSTATEs and not on the class alone. An existing test that uses one of the two new ids as its example of an unsupported field would need another id; that is unlikely, but it still has to be checked.

@@ -191,6 +191,24 @@
     return rc;
 }
 
+// The standard that defines a SQLSTATE's class: ODBC itself for class IM, ISO 9075 for the others.
+std::string ClassOriginOf(const std::string& state) {
+    return state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075";
+}
+
+// The DSN of the open connection that the call's handle is or belongs to. An environment and a
+// closed connection have no server, so they give "".
+std::string ServerNameOf(const tCall& c) {
+    const tDbc* dbc = nullptr;
+    if (c.Handle()->kind == tKind::dbc) {
+        dbc = c.Dbc();
+    } else if (c.Handle()->kind == tKind::stmt) {
+        dbc = c.Stmt()->dbc;
+    }
+    if (!dbc || !dbc->connected) return "";
+    return dbc->dsn;
+}
+
 SQLRETURN GetDiagField(tCall& c, SQLSMALLINT record, SQLSMALLINT id, SQLPOINTER info,
                        SQLSMALLINT capacity, SQLSMALLINT* length) {
     // The frame keeps the diagnostics and a scripted failure posts none, so reading the list never
@@ -217,6 +235,11 @@
     } else if (id == SQL_DIAG_SQLSTATE || id == SQL_DIAG_MESSAGE_TEXT) {
         rc = PutText(id == SQL_DIAG_SQLSTATE ? d.state : d.text, static_cast<SQLCHAR*>(info),
                      capacity, &full);
+    } else if (id == SQL_DIAG_CLASS_ORIGIN) {
+        rc = PutText(ClassOriginOf(d.state), static_cast<SQLCHAR*>(info), capacity, &full);
+    } else if (id == SQL_DIAG_SERVER_NAME) {
+        // The same text as SQLGetInfo's default answer for SQL_DATA_SOURCE_NAME.
+        rc = PutText(ServerNameOf(c), static_cast<SQLCHAR*>(info), capacity, &full);
     } else {
         return SQL_ERROR;
     }
